With English as the interface language, a catalogue text is found in the shipped English table only if it is spelled exactly like the row's ID. "APEL" or a title with a doubled space misses a row that plainly covers it, so its label does not get the table's English. Such texts should find their row when they differ from the ID only in letter case or spacing, also in front of a parenthesised suffix, and get the row's English as written. An exact match still goes first, and a row for the whole text still goes before the split. Where IDs alike in this way have different English texts, a third spelling should stay unmatched.

In translateContent() the English branch asks _dynamicTranslations twice: once with the whole trimmed text and once with the base that remains after the parenthesised suffix is split off. Both lookups are a plain constFind(), which compares character by character. loadDynamicTranslations() trims the IDs before it inserts them, so white space at the ends is harmless, but an inner double space or a different capital letter is enough to miss. The texts come from catalogue data, and the tile actions, for instance, pass an entry's display title to translateContent(). Titles and table rows are probably maintained separately, so small spelling differences are to be expected.

Take a table with the row "Apel" and its English "Apple". For "APEL (2)", the present code looks up "APEL (2)", misses, splits the text into "APEL" and "2", looks up "APEL", and misses again. The block then ends without an answer, and the text probably goes on to the machine-translation path or comes back as it was. With the new lookup, the whole text still misses, because no row folds to "apel (2)". The base "APEL" folds to "apel", which is also the folded form of the ID, so the result is "Apple (2)".

White space works the same way. If a row has the ID "Bangun Datar" and the English "Plane Shape", the text "Bangun  Datar" with two spaces misses today. The new foldedForm() gives "bangun datar" for both, and the answer is "Plane Shape". simplified() already does the white-space half: it trims the ends and turns each inner run into one space, and it counts a no-break space as white space too. toCaseFolded() does the rest, and it is meant for comparison rather than display.

I considered folding the keys of _dynamicTranslations itself, which would need no second table. That would lose rows whose IDs differ only in case, and it would change answers that are exact today. A separate foldedTranslations table beside the exact one avoids this: englishOf() asks the exact table first and the folded one only after a miss. A linear scan with a case-insensitive comparison would also work, but it would walk the whole table for every text that is not listed.

Two IDs can fold to the same form. If both have the same English, there is no conflict and the form stays usable. If the English differs, say "Ibu" as "Mother" and "ibu" as "mother", there is no good reason to prefer one for "IBU". I drop such a form, so "IBU" stays a miss as it is today, while "Ibu" and "ibu" are still answered by the exact table. Guessing here would put a wrong label on the screen, which is worse than an untranslated one.

The folded table is built after the row loop, from the finished _dynamicTranslations, and not row by row. When two rows have exactly the same ID, the insert in the loop lets the later one win. Recording folded forms inside the loop would see the earlier English as well and call the form ambiguous, although only one translation is in effect. Building from the result avoids that. QHash has no defined iteration order, so the rule must not depend on it: a form is removed when any of its English texts differs from the first one met, and this gives the same result in every order.

The order in translateContent() stays whole text first, then the base. One present answer can change because of this. If the table has both "Apel" and "apel (2)", the text "Apel (2)" gives "Apple (2)" today, because only the base matches. Now the row for the whole text matches in its folded form and wins. This follows the rule the existing comment already states, that an entry which itself ends in parentheses wins, so I extend the comment instead of adding an exception.

The answer keeps the capitalisation of the table: "APEL" becomes "Apple", not "APPLE". Imitating the case of the input would need rules for mixed case and would often guess wrongly. The suffix is also left alone. After the split only the base is folded, and only for the lookup, so "APEL (B)" gives "Apple (B)" with its capital B.

foldedTranslations lives in the anonymous namespace, since it is a detail of this file and no caller needs it. resetForTests() therefore has to clear it together with _dynamicTranslations. Otherwise a test that starts without a table could still get English from the previous one, and only for texts that miss the exact lookup, which would be confusing to track down.

A test should load a small asset and check "APEL", a doubled inner space and "APEL (2)" against the expected English. It should also check that an exact ID beats a row that differs in case, that two conflicting IDs leave a third spelling untranslated, and that two identical IDs still give the later English for a folded match. One more case should reset and confirm that "APEL" is no longer answered.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVariant>
 
@@ -75,6 +76,47 @@
         // Integers stay integers ("7", not "7.0"); booleans give "true" / "false".
         return value.toVariant().toString();
     }
+}
+
+// The form in which texts that differ only in letter case or white space are equal: trimmed, each
+// inner run of white space made one space, and the case folded. For lookups, never for display.
+QString foldedForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The English table once more, by the folded form of each ID. It is built from the exact table
+// after loading and cleared together with it.
+QHash<QString, QString> foldedTranslations;
+
+// A form shared by IDs with different English texts is left out, since nothing tells which one is
+// meant. The outcome does not depend on the iteration order of table.
+QHash<QString, QString> foldedTable(const QHash<QString, QString> &table)
+{
+    QHash<QString, QString> folded;
+    QSet<QString> ambiguous;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString form = foldedForm(row.key());
+        const auto known = folded.constFind(form);
+        if (known == folded.cend())
+            folded.insert(form, row.value());
+        else if (*known != row.value())
+            ambiguous.insert(form);
+    }
+    for (const QString &form : std::as_const(ambiguous))
+        folded.remove(form);
+    return folded;
+}
+
+// The English of a trimmed text: from table if it is listed there exactly, else by its folded form.
+std::optional<QString> englishOf(const QHash<QString, QString> &table, const QString &text)
+{
+    if (const auto exact = table.constFind(text); exact != table.cend())
+        return *exact;
+    const auto folded = foldedTranslations.constFind(foldedForm(text));
+    if (folded != foldedTranslations.cend())
+        return *folded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,9 +278,8 @@
 
     if (lang == u"en"_s) {
         // The whole text is tried before it is split, so a table entry that itself ends in
-        // parentheses wins.
-        if (const auto english = _dynamicTranslations.constFind(trimmed);
-            english != _dynamicTranslations.cend())
+        // parentheses wins, even if it differs in letter case or white space.
+        if (const std::optional<QString> english = englishOf(_dynamicTranslations, trimmed))
             return *english;
         // With "Apel" listed as "Apple", "Apel (2)" gives "Apple (2)"; the suffix is not
         // translated.
@@ -246,8 +287,7 @@
         if (match.hasMatch()) {
             const QString base = match.captured(1).trimmed();
             const QString suffix = match.captured(2).trimmed();
-            if (const auto english = _dynamicTranslations.constFind(base);
-                english != _dynamicTranslations.cend())
+            if (const std::optional<QString> english = englishOf(_dynamicTranslations, base))
                 return *english + u" ("_s + suffix + u')';
         }
     }
@@ -302,6 +342,9 @@
             // same ID, the later one wins.
             _dynamicTranslations.insert(memberText(id).trimmed(), memberText(en).trimmed());
         }
+        // Built from the finished table, so that an English text replaced by a later row with the
+        // same ID does not make its form ambiguous.
+        foldedTranslations = foldedTable(_dynamicTranslations);
     } catch (const std::exception &error) {
         printDiagnostic(u"Error loading translation_item.js: "_s, errorText(error));
     }
@@ -378,6 +421,7 @@
     _dynamicUiCache.clear();
     _dynamicContentCache.clear();
     _dynamicTranslations.clear();
+    foldedTranslations.clear();
     _uiTranslationHook = nullptr;
     _contentTranslationHook = nullptr;
     // A timer from before the reset returns without touching this flag; left set, it would block
